The rule for bringing a picture down to a maximum width is worked out in two places of the face detector backend: once for the incoming frame and once for the smaller picture that the profile search uses. Both spell out the same limit check, the same rounded height and the same resize, and the luma code also repeats the resize for each pixel format. A later correction to one could easily miss the other. The rule should be stated once and be easy to read, with the scaled pictures and the detected faces exactly as they are today.

The same decision appears twice. `scaledLuma` starts with the frame's own size, replaces it when `maxWidth` is positive and the frame is wider, and derives the height by rounding `frame.height() * maxWidth / frame.width()` with a floor of 1. `searchProfiles` does the same with `gray.rows`, `options.profileMaxWidth` and `gray.cols`. Only the names differ. Nothing ties the two together, so a change to the rounding, the floor or the interpolation in one of them would silently leave the other behind.

`scaledLuma` is also harder to follow than its job deserves. It computes a target size, then reduces it to a `scaled` flag by comparing widths, and each pixel format has to test that flag again. The NV12 case returns early when nothing needs scaling, while the BGRA case uses an if/else to fill `small` either way. Together with the profile search, that makes three `cv::resize` calls with the same `INTER_AREA` arguments.

I want one helper, `scaledToWidth`, that takes a `cv::Mat` and a maximum width and returns the picture to work on. It carries the limit check, the height formula and the resize, so a caller no longer needs to know whether scaling took place. Sharing only the size calculation would be a smaller step, but each caller would still have to compare sizes and choose between the original and a resized copy, and that branching is half of the repetition.

The helper works on a `cv::Mat` rather than on a `VideoFrame` because the profile search starts from a grey picture and not from a frame. In `scaledLuma` the matrices are already built with `frame.height()` rows and `frame.width()` columns, so `picture.rows` and `picture.cols` give the formula the same numbers as before. The BGRA case must keep its order: scale the four-channel picture first, then convert it, because converting a large frame at full size would cost more and could round pixels differently. Passing the helper's result straight to `cv::cvtColor` keeps that order.

Take a 1920 by 1080 frame with a `maxWidth` of 640, which is the default. Today `size` becomes 640 by 360, `scaled` is true and the picture is resized. With the helper, `cols` is 1920, the height is 1080 * 640 / 1920 = 360, and the same resize runs. If the profile search then gets that 640 by 360 picture with its default limit of 320, both the present code and the helper arrive at 320 by 180.

The limits need care. A picture exactly as wide as the maximum is left alone today, because both checks use a strict greater-than, so the helper returns early on `picture.cols <= maxWidth`. A zero or negative maximum means no limit in both places, and the same early return covers it. For a very flat picture, say 4000 by 2 at a maximum of 640, the formula gives 0.32, which rounds to 0, and the floor raises the height to 1. That floor has to move into the helper as well, since a resize to zero rows would fail.

When no scaling is needed, the helper returns the `cv::Mat` it was given, which copies the header and shares the pixels. This matches the present code, where NV12 returns `luma` directly and the profile search begins with `small = gray`. For an NV12 frame the result therefore still refers to the frame's own memory, so it must only be read, and the helper's comment should mention the sharing. The later steps respect this: the colour conversion writes into a new `gray`, and the flip writes into `mirror`. In the profile search `small` can now be const, because it is no longer reassigned.

No caller should notice a difference, as the signatures of `scaledLuma` and `searchProfiles` stay the same. A test can pin this down through `detect`: an NV12 and a BGRA picture of the same scene, each once wider than `maxWidth` and once exactly at it, should give the same boxes before and after. A turned face in a picture wider than `profileMaxWidth` would cover the second use of the helper, provided the profile cascade is installed where the test runs.

@@ -18,38 +18,35 @@
 
 namespace {
 
+// `picture` brought down to `maxWidth` wide, its proportions kept. One that
+// is no wider, or any when `maxWidth` is not positive, comes back as it is,
+// sharing its pixels.
+cv::Mat scaledToWidth(const cv::Mat& picture, int maxWidth) {
+    if (maxWidth <= 0 || picture.cols <= maxWidth) {
+        return picture;
+    }
+    const int height =
+        std::max(1, static_cast<int>(std::lround(static_cast<double>(picture.rows) * maxWidth / picture.cols)));
+    cv::Mat small;
+    cv::resize(picture, small, cv::Size(maxWidth, height), 0, 0, cv::INTER_AREA);
+    return small;
+}
+
 // The frame's luma as an 8-bit picture at most `maxWidth` wide (never
 // enlarged): NV12's Y plane is scaled as it is; BGRA is scaled before it is
 // turned grey, so a 4K frame costs no more than a small one.
 std::optional<cv::Mat> scaledLuma(const VideoFrame& frame, int maxWidth) {
-    cv::Size size(frame.width(), frame.height());
-    if (maxWidth > 0 && size.width > maxWidth) {
-        size = cv::Size(maxWidth, std::max(1, static_cast<int>(std::lround(static_cast<double>(frame.height()) *
-                                                                             maxWidth / frame.width()))));
-    }
-    const bool scaled = size.width != frame.width();
     // OpenCV wants mutable pointers; these pictures are only read.
     auto* data = const_cast<uint8_t*>(frame.planeData(0));
     switch (frame.pixelFormat()) {
     case PixelFormat::nv12: {
         cv::Mat luma(frame.height(), frame.width(), CV_8UC1, data, frame.stride(0));
-        if (!scaled) {
-            return luma;
-        }
-        cv::Mat small;
-        cv::resize(luma, small, size, 0, 0, cv::INTER_AREA);
-        return small;
+        return scaledToWidth(luma, maxWidth);
     }
     case PixelFormat::bgra: {
         cv::Mat colour(frame.height(), frame.width(), CV_8UC4, data, frame.stride(0));
-        cv::Mat small;
-        if (scaled) {
-            cv::resize(colour, small, size, 0, 0, cv::INTER_AREA);
-        } else {
-            small = colour;
-        }
         cv::Mat gray;
-        cv::cvtColor(small, gray, cv::COLOR_BGRA2GRAY);
+        cv::cvtColor(scaledToWidth(colour, maxWidth), gray, cv::COLOR_BGRA2GRAY);
         return gray;
     }
     case PixelFormat::none:
@@ -109,12 +106,7 @@
 
 std::vector<NormalizedRect> HaarFaceDetectorBackend::Impl::searchProfiles(const cv::Mat& gray,
                                                                           const Options& options) {
-    cv::Mat small = gray;
-    if (options.profileMaxWidth > 0 && gray.cols > options.profileMaxWidth) {
-        const int height = std::max(
-            1, static_cast<int>(std::lround(static_cast<double>(gray.rows) * options.profileMaxWidth / gray.cols)));
-        cv::resize(gray, small, cv::Size(options.profileMaxWidth, height), 0, 0, cv::INTER_AREA);
-    }
+    const cv::Mat small = scaledToWidth(gray, options.profileMaxWidth);
     const auto pass = [&](const cv::Mat& picture) {
         return search(profile, picture, options.profileScaleFactor, options.profileMinNeighbors,
                       options.minFaceFraction);
